The packet writers accept a body too long for MQTT's four remaining-length bytes and emit a header that our own reader rejects. Such a packet should be refused with a std::runtime_error that states its size, leaving the output string untouched, so the mistake surfaces where it is made.

appendHeader writes the remaining length in seven-bit digits until nothing is left, with no upper bound. MQTT 3.1.1 allows four such digits, so the largest length is 268435455. Above that the do loop simply writes a fifth digit. The reading side already knows the limit: it throws "a remaining length of more than four bytes" when header exceeds 4. An oversized packet therefore leaves the writer without complaint and fails only at whoever parses it, far from the call that built it.

I put the check in appendHeader, before its first appendByte. The length is already known there, and the type byte has not been written yet, so a refused packet adds nothing to out. Checking inside the loop would find the fifth digit only after the type and some digits had been appended, and the string would then need to be rolled back. A separate check in each writer would repeat the same rule. The limit also deserves a single source, so I name the digit count kLengthDigits, derive kLongestRemaining from it, and let the reader compare header with the same constant. The reader's behaviour stays the same, because the constant is 4.

Take a remaining length of 268435456, one past the limit. Today appendHeader writes the type byte and then 0x80 four times and 0x01, which is five digits. With the check it throws, and the message contains 268435456. A length of 268435455 still gives 0xFF, 0xFF, 0xFF, 0x7F, and a length of 0 still gives its one zero digit, since the comparison is strictly greater.

The exception is new for callers, but the benches build small connects, subscribes and publishes, so they probably never come near the limit. A test should pin down both sides of the boundary and confirm that a string which already holds a packet is unchanged after the throw. It needs a payload of roughly 256 MiB, so it is better kept to one or two cases.

@@ -15,6 +15,11 @@
 
 constexpr std::uint8_t kQos1 = 0x02;       // bits of a PUBLISH's first byte
 constexpr std::uint8_t kReserved2 = 0x02;  // what SUBSCRIBE must carry in its flags
+
+// A remaining length has at most four digits of seven bits, so it ends at 268435455. The writers and
+// forEachPacket both hold to this limit.
+constexpr std::size_t kLengthDigits = 4;
+constexpr std::size_t kLongestRemaining = (std::size_t{1} << (7 * kLengthDigits)) - 1;
 
 // Keeps only the low eight bits, so callers may pass a wider value and shift it themselves.
 void appendByte(std::string& out, std::size_t value) {
@@ -35,8 +40,13 @@
 // The type goes in the high four bits of the first byte and the flags in the low four. The
 // remaining length follows in seven-bit digits, least significant first, each with bit 7 set while
 // more follow: 321 becomes 0xC1 (65 with the flag) and 0x02 (2 × 128). A length of zero still
-// writes one digit, because the do loop runs once.
+// writes one digit, because the do loop runs once. A length that would need a fifth digit throws
+// before the first byte is written, so out stays as it was.
 void appendHeader(std::string& out, PacketType type, std::uint8_t flags, std::size_t remaining) {
+    if (remaining > kLongestRemaining) {
+        throw std::runtime_error("a packet body of " + std::to_string(remaining) +
+                                 " bytes, too long for a remaining length of four bytes");
+    }
     appendByte(out, static_cast<std::size_t>(type) << 4 | flags);
     do {
         const std::size_t digit = remaining & 0x7f;
@@ -117,7 +127,7 @@
         // digit without bit 7, or where the bytes end, in which case the packet is not whole yet.
         while (!lengthComplete && header < rest.size()) {
             // A header of 5 would mean reading a fifth length digit.
-            if (header > 4) {
+            if (header > kLengthDigits) {
                 throw std::runtime_error("a remaining length of more than four bytes");
             }
             const auto digit = static_cast<unsigned char>(rest[header]);
